When a check finds that the DLL wrote into bytes of the host's record block it must leave alone, it learns only that something changed. Show the offset and the value found for every overwritten byte, so that a stray write can be traced to a field.

hostBytesKept joins three untouched calls with && and returns the result. That int says whether the canary survived, but not where it was lost or what replaced it. For a stray write the offset matters most: 24 to 35 and 44 to 47 lie inside the record, while 60 and up lies past the last range of fields. The && chain also stops at the first damaged range, so damage in a later range would not be examined even if untouched did report it.

I put the reporting in a static helper, canaryKept, which walks one range, prints each byte that differs from kCanary and returns whether the range was intact. Printing from untouched itself would be shorter, but it is declared for all the checks and takes any fill value, so a check that expects a change there would get misleading output. The helper does not call fail either. Callers probably wrap hostBytesKept in EXPECT, which already counts the failure, and a second count would be wrong. The detail lines therefore come out just before the caller's own failure line.

Suppose byte 45 holds 0x00 after a call. Today hostBytesKept returns 0 and gives no position. With the helper it still returns 0, but first prints "block byte 45 is 0x00, expected 0x5C". If bytes 30 and 61 are both overwritten, the present chain ends after the first range. The new code evaluates each canaryKept call before combining it with kept, so both offsets appear.

The return value is the same for any block contents, and an intact block prints nothing. A stray write that happens to store 0x5C still goes unnoticed, as a canary cannot tell the difference. I cast the offset to unsigned long for %lu, because %zu is not dependable with the older msvcrt printf. A test should damage one byte in each of two ranges and expect two lines and a result of 0, then expect 1 and no output for a freshly prepared record.

@@ -132,6 +132,18 @@
     return 1;
 }
 
+/* Like untouched with kCanary, but prints every byte that lost it. It does not count a failure;
+   that is left to the caller's expectation. */
+static int canaryKept(const unsigned char* p, size_t from, size_t to) {
+    int kept = 1;
+    for (size_t i = from; i < to; ++i) {
+        if (p[i] == kCanary) continue;
+        printf("    block byte %lu is 0x%02X, expected 0x%02X\n", (unsigned long)i, p[i], kCanary);
+        kept = 0;
+    }
+    return kept;
+}
+
 /* The canary goes in first and the fields over it, so whatever neither this function nor the DLL
    writes still holds kCanary for hostBytesKept. */
 void prepareRecord(HostRecord* r, int direction, int chans, void* storage, int32_t size) {
@@ -142,10 +154,12 @@
     r->block.rwbl.flushRequest = 0;
 }
 
-/* The gaps between the three ranges belong to fields that prepareRecord or the DLL fills. */
+/* The gaps between the three ranges belong to fields that prepareRecord or the DLL fills. Each
+   canaryKept call stands first, so a damaged range does not hide the damage in a later one. */
 int hostBytesKept(const HostRecord* r) {
-    return untouched(r->block.bytes, 24, 36, kCanary) && untouched(r->block.bytes, 44, 48, kCanary) &&
-           untouched(r->block.bytes, 60, kBlockSize, kCanary);
+    int kept = canaryKept(r->block.bytes, 24, 36);
+    kept = canaryKept(r->block.bytes, 44, 48) && kept;
+    return canaryKept(r->block.bytes, 60, kBlockSize) && kept;
 }
 
 int waitForReadable(Rwbl* r, int32_t bytes, DWORD milliseconds) {
